When a lookup goes wrong in several scene tests, the failure says little. The field, prefab and Instantiate tests dereference the result of a path lookup directly, so a missing object crashes the test binary instead of failing a check. A wrong reference in those tests is reported as two raw addresses. The async-load and unknown-scene tests drop the load error when their first scene fails to load. These failures should state the path that was looked up, what the scene contains, which object a wrong reference points at, and why the load failed. What the tests check must stay as strict as now.

The scene tests here mostly follow one pattern: load a small scene, look objects up by path, and check fields and references on them. The checks themselves are sound. The weakness is what happens when one of them does not hold, because the test then either crashes or prints something that cannot be read without a debugger.

The first cause is the chained lookup. `world.Find("Boy")->GetComponent<Holder>()` dereferences whatever `Find` returns, and the next line reads `h->timer` without a check. The prefab test does the same for `G1`, `G2` and `G2/Eyes`. `Find` forwards to `FindObjectByPath`, which yields a plain pointer, so a path that matches no object presumably gives null. The result is then undefined behaviour, in practice a crash that takes the remaining tests of the binary with it.

The second cause is how pointers are printed. `EXPECT_EQ(g2->target.get(), world.Find("G2/Eyes"))` compares two `SceneObject` pointers, and GoogleTest prints pointers as addresses. The interesting question is which object the reference reached, for example the `Eyes` of `G1` instead of that of `G2`. An address does not answer it, although `SceneObject::path()` gives exactly that information.

The third cause is smaller. The async test and the unknown-scene test both start with `ASSERT_TRUE(world.LoadScene("First"))` and add no message. The harness keeps the text of a content error in `error()`, and the field and prefab tests already stream it after their loads. These two should do likewise, so that a broken setup explains itself.

I want one vocabulary for all of this in the fixture, because the same information is needed in three tests. `PathOf` turns an object into its quoted path, or `null`, and has an overload for a component that uses its `gameObject()`. `Listing` puts the path of each object returned by `AllSceneObjects()` on its own line. `ObjectAt` and `HolderAt` perform the lookup and record a failure when nothing is found, with `HolderAt` distinguishing a missing object from an object without a `Holder`.

The lookup helpers have to return a pointer, and that decides how they fail. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. `ADD_FAILURE()` records the message and lets the helper return null. The test then stops on its own `ASSERT_TRUE` over the pointers it needs. That also gives two useful locations, one in the helper with the explanation and one in the test with the line that gave up. Since the lookups come before that assertion, two missing paths are both reported in one run.

An alternative is to put `ASSERT_NE(..., nullptr)` in front of each use and leave it there. That stops the crash, but it still does not tell a misspelled path from an object that was never created, unless each check builds its own listing. Another option is a custom printer for `SceneObject*`, but printing of raw pointers is built into GoogleTest and overriding it for one type would be fragile. Comparing path strings instead of pointers would weaken the checks, because two objects may share a path. I therefore keep the pointer comparisons and only append the path to their messages.

Take the field test and suppose the loader creates `House` and `House/Mother` but loses `Boy`. Under the present lines, `GetComponent` is called through a null pointer and no check reports anything. With the new lines, the failure reads `no object at "Boy"; objects present:` followed by the lines `"House"` and `"House/Mother"`, and the test stops at its assertion. The `Mother` lookup still succeeds and adds no noise.

Now take the Instantiate test and suppose the copy's `target` is not remapped and still points at the original child. Today the output is two addresses and the words `inner reference remapped`, which describe the expectation and not the result. With the new lines the same message continues with `target is "G/Eyes"`, while a correct copy would hold `"G(Clone)/Eyes"`. The reader sees at once that the reference stayed with the original.

Switched-off objects deserve a mark. The prefab test switches `Eyes` off under `G2` through an override and still finds it by path, and it also expects that this child does not wake. If a later change confuses the two states, a listing that shows `"G2/Eyes" (switched off)` is more helpful than the bare path. `PathOf` reads `activeSelf()`, so the mark describes the object's own switch and not that of a parent.

The Instantiate test needs some care with order. `Holder::woke` is cleared before the copy is made, and the test later compares that list exactly. The extra lookups of `G` and `Outside` only read the scene, so they should add no names to it. They also mean that `Instantiate` is not handed a null original any more. The child `Eyes` of the copy is still searched through `copy->transform()`, not by a scene path, so the test keeps checking the child of this particular copy.

Nothing outside this test code has to change, because the calls used, `AllSceneObjects`, `path()`, `activeSelf()` and `error()`, are all declared by the engine headers already. The existing expectations keep their operands and values: the timers of 5 and 9, the count of 7 and the positions stay as they are. In a passing run the only new conditions are that the looked-up objects exist, which the old lines relied on silently. A separate test for the helpers does not seem worthwhile, since their success path runs in the tests that use them, and their failure path only formats a message.

@@ -76,6 +76,33 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // anything reads it. The subfolders must exist by then.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // How a failure message names an object: its quoted path, marked when the object itself is
+  // switched off, since such an object is found by path but does not wake.
+  static std::string PathOf(const SceneObject* o) {
+    if (!o) return "null";
+    return "\"" + o->path() + (o->activeSelf() ? "\"" : "\" (switched off)");
+  }
+  static std::string PathOf(const Component* c) { return PathOf(c ? c->gameObject() : nullptr); }
+  // The objects that exist now, one per line, for the message of a lookup that failed.
+  static std::string Listing() {
+    std::string out = "objects present:";
+    for (const SceneObject* o : AllSceneObjects()) out += "\n  " + PathOf(o);
+    return out;
+  }
+  // Lookups that explain themselves: a miss records a failure and returns null, so the test must
+  // still assert on the result before using it.
+  SceneObject* ObjectAt(const std::string& path) {
+    SceneObject* o = world.Find(path);
+    if (!o) ADD_FAILURE() << "no object at \"" << path << "\"; " << Listing();
+    return o;
+  }
+  Holder* HolderAt(const std::string& path) {
+    SceneObject* o = ObjectAt(path);
+    if (!o) return nullptr;
+    auto* h = o->GetComponent<Holder>();
+    if (!h) ADD_FAILURE() << "no Holder on " << PathOf(o);
+    return h;
+  }
   engine::testing::World world;
 };
 
@@ -88,18 +115,20 @@
        "target": {"ref": "House/Mother"}, "other": {"ref": "Boy"},
        "list": [{"ref": "House"}, null, {"ref": "House/Mother"}]}]}
   ]})")) << world.error();
-  auto* h = world.Find("Boy")->GetComponent<Holder>();
+  auto* h = HolderAt("Boy");
+  auto* mother = ObjectAt("House/Mother");
+  ASSERT_TRUE(h && mother);
   EXPECT_FLOAT_EQ(h->timer, 20.0f) << "absent fields keep the code default";
   EXPECT_EQ(h->count, 3);
   EXPECT_EQ(h->text, "hi");
   EXPECT_EQ(h->point, Vector3(1, 0, 2));
-  EXPECT_EQ(h->target.get(), world.Find("House/Mother"));
-  EXPECT_EQ(h->other.get(), h);
+  EXPECT_EQ(h->target.get(), mother) << "target is " << PathOf(h->target.get());
+  EXPECT_EQ(h->other.get(), h) << "other is on " << PathOf(h->other.get());
   // The null entry keeps its place in the list, so the count is three, not two.
   ASSERT_EQ(h->list.size(), 3u);
   EXPECT_EQ(h->list[1].get(), nullptr);
-  EXPECT_EQ(world.Find("House/Mother")->tag(), "Enemy");
-  EXPECT_EQ(world.Find("House/Mother")->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(mother->tag(), "Enemy");
+  EXPECT_EQ(mother->transform()->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(SceneTest, PrefabInstancesTakeOverridesAndResolveTheirOwnReferences) {
@@ -110,17 +139,20 @@
     {"prefab": "prefabs/Guard", "name": "G2",
      "overrides": {"": {"Holder": {"timer": 9}}, "Eyes": {"active": false, "Holder": {"count": 7}}}}
   ]})")) << world.error();
-  auto* g1 = world.Find("G1")->GetComponent<Holder>();
-  auto* g2 = world.Find("G2")->GetComponent<Holder>();
+  auto* g1 = HolderAt("G1");
+  auto* g2 = HolderAt("G2");
+  auto* eyes1 = HolderAt("G1/Eyes");
+  auto* eyes2 = HolderAt("G2/Eyes");
+  ASSERT_TRUE(g1 && g2 && eyes1 && eyes2);
   EXPECT_FLOAT_EQ(g1->timer, 5.0f);
   EXPECT_FLOAT_EQ(g2->timer, 9.0f);
-  EXPECT_EQ(g1->target.get(), world.Find("G1/Eyes"));
-  EXPECT_EQ(g2->target.get(), world.Find("G2/Eyes"));
-  EXPECT_EQ(world.Find("G2/Eyes")->GetComponent<Holder>()->count, 7);
+  EXPECT_EQ(g1->target.get(), eyes1->gameObject()) << "target is " << PathOf(g1->target.get());
+  EXPECT_EQ(g2->target.get(), eyes2->gameObject()) << "target is " << PathOf(g2->target.get());
+  EXPECT_EQ(eyes2->count, 7);
   // The child of G2 points at the root of G2, not at G1 or at the prefab itself.
-  EXPECT_EQ(world.Find("G2/Eyes")->GetComponent<Holder>()->other.get(), g2);
-  EXPECT_FALSE(world.Find("G2/Eyes")->activeSelf());
-  EXPECT_EQ(world.Find("G1")->transform()->position(), Vector3(5, 0, 0));
+  EXPECT_EQ(eyes2->other.get(), g2) << "other is on " << PathOf(eyes2->other.get());
+  EXPECT_FALSE(eyes2->gameObject()->activeSelf());
+  EXPECT_EQ(g1->transform()->position(), Vector3(5, 0, 0));
   // Inactive objects do not wake.
   EXPECT_EQ(Holder::woke, (std::vector<std::string>{"G1", "Eyes", "G2"}));
 }
@@ -194,7 +226,7 @@
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsAtItsActivationGate) {
-  ASSERT_TRUE(world.LoadScene("First"));
+  ASSERT_TRUE(world.LoadScene("First")) << world.error();
   auto op = SceneManager::LoadSceneAsync("Second");
   // The gate is closed before a frame runs, since the load could otherwise activate during the
   // steps below.
@@ -214,7 +246,7 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
-  ASSERT_TRUE(world.LoadScene("First"));
+  ASSERT_TRUE(world.LoadScene("First")) << world.error();
   SceneManager::LoadScene("Missing");
   // Only indices 0 and 1 exist in the build list. Both bad requests are logged, and the running
   // scene stays.
@@ -233,13 +265,22 @@
       << world.error();
   // Loading already woke the original objects; clearing leaves only the names added by the copy.
   Holder::woke.clear();
-  SceneObject* copy = Instantiate(world.Find("G"));
+  auto* original = ObjectAt("G");
+  auto* outside = HolderAt("Outside");
+  ASSERT_TRUE(original && outside);
+  SceneObject* copy = Instantiate(original);
   ASSERT_NE(copy, nullptr);
   auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr) << "no Holder on " << PathOf(copy);
+  Transform* eyes = copy->transform()->Find("Eyes");
+  ASSERT_NE(eyes, nullptr) << "no child Eyes under " << PathOf(copy) << "; " << Listing();
+  auto* eyesHolder = eyes->gameObject()->GetComponent<Holder>();
+  ASSERT_NE(eyesHolder, nullptr) << "no Holder on " << PathOf(eyes->gameObject());
   EXPECT_FLOAT_EQ(h->timer, 5.0f);
-  EXPECT_EQ(h->target.get(), copy->transform()->Find("Eyes")->gameObject()) << "inner reference remapped";
-  EXPECT_EQ(h->other.get(), world.Find("Outside")->GetComponent<Holder>()) << "outer reference kept";
-  EXPECT_EQ(copy->transform()->Find("Eyes")->gameObject()->GetComponent<Holder>()->other.get(), h);
+  EXPECT_EQ(h->target.get(), eyes->gameObject())
+      << "inner reference remapped; target is " << PathOf(h->target.get());
+  EXPECT_EQ(h->other.get(), outside) << "outer reference kept; other is on " << PathOf(h->other.get());
+  EXPECT_EQ(eyesHolder->other.get(), h) << "other is on " << PathOf(eyesHolder->other.get());
   // Only the root of the copy gets the suffix, and it wakes before its child.
   EXPECT_EQ(Holder::woke, (std::vector<std::string>{"G(Clone)", "Eyes"}));
 }
